The SlapOdds tests should also cover odds rows with a 0 entry, rows of more than three entries, and a roll exactly at the sum of a short row. SlapStat::PickZone has defined answers for these cases, but a regression in them would go unnoticed today.

The test ARowOfTwentyFiftyThirtySplitsTheRolls walks the rolls 0 to 99 over the row 20, 50, 30 and then tries the row 20, 50, 20 with a roll of 95. Every entry in these rows is positive and each row has exactly three entries. The declaration of PickZone promises more than that: it picks the first index whose running sum exceeds the roll, it reads index 2 or more as green, and it treats a roll at or past the sum as yellow. The opponent's slap depends on this rule, so the remaining parts of it deserve checks of their own.

I put the row shapes into a separate table-driven test, because they share one form: a row, a roll, a zone and an index. With 0, 100, 0 the first running sum is 0, which does not exceed a roll of 0, so the answer is yellow with index 1. With 50, 0, 50 a roll of 49 is red, while 50 passes over the empty middle entry and gives green with index 2. With 10, 20, 30, 40 the sums are 10, 30, 60 and 100, so 59 gives index 2 and 60 gives index 3, both green. That last case guards against an index being turned directly into a ColorSection, which three-entry rows cannot reveal.

The exact end of a short row belongs beside the existing roll of 95, since it uses the same row. That roll lies 5 past the sum of 90, so a bounds check written as "greater than the sum" would still satisfy it. A roll of 89 must give green with index 2, and a roll of 90 must give yellow with -1. I place these checks after the one on the log message, so that this message still has to come from the roll of 95.

I check the index together with the zone, because yellow alone does not tell a real hit from the fallback, and green alone does not tell the third entry from the fourth. The row sums are small whole numbers, which float holds exactly, so rounding cannot move these limits. The cases call the static function directly and need no running game. The rolls in the table all differ, so SCOPED_TRACE with the roll is enough to identify a failing case.

@@ -138,6 +138,26 @@
     }
 }
 
+TEST(SlapOdds, AnEntryOfZeroIsPassedOverAndEntriesFromTheThirdOnAreGreen) {
+    struct Case {
+        std::vector<float> row;
+        int roll;
+        ColorSection zone;
+        int index;
+    };
+    // The four entries of the last row add up to 10, 30, 60 and 100.
+    const Case cases[] = {
+        {{0, 100, 0}, 0, ColorSection::Yellow, 1},        {{0, 100, 0}, 99, ColorSection::Yellow, 1},
+        {{50, 0, 50}, 49, ColorSection::Red, 0},          {{50, 0, 50}, 50, ColorSection::Green, 2},
+        {{10, 20, 30, 40}, 59, ColorSection::Green, 2},   {{10, 20, 30, 40}, 60, ColorSection::Green, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        int index = -9;
+        EXPECT_EQ(SlapStat::PickZone(c.row, c.roll, &index), c.zone);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
 TEST(SlapOdds, ARowOfTwentyFiftyThirtySplitsTheRolls) {
     // The odds are added up from red to green, giving limits of 20, 70 and 100. Roll 19 is the
     // last red, 20 the first yellow, 69 the last yellow and 70 the first green.
@@ -167,6 +187,11 @@
     EXPECT_EQ(SlapStat::PickZone({20, 50, 20}, 95, &index), ColorSection::Yellow);
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(capture.Contains("odds row adds up to 90"));
+    // The sum itself is already past the row: 89 is the last green roll, and 90 hits no entry.
+    EXPECT_EQ(SlapStat::PickZone({20, 50, 20}, 89, &index), ColorSection::Green);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(SlapStat::PickZone({20, 50, 20}, 90, &index), ColorSection::Yellow);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(SlapDuelTest, TheBarSwingsOnTheHerosTurnAndShowsTheSlapItWouldLand) {
